The handle tests leave several edge cases unchecked:
- a native object that has no script context
- a strong dictionary that holds a nil value, holds one object under two keys, or is destroyed while it still has entries
- an array or promise resolver used after its context was released or its engine deleted
- the strong count of a handle whose context was released

A regression in any of these could crash the client or leak a script object without a failing test. Please cover them with exact expectations, and keep the existing checks as they are.

The test for handles that outlive their context calls MakeStrong on afterRelease after the release, with a comment that the hold is counted but the library is not asked. Nothing there reads js_strong_counter, so the first half of that comment is only a claim. If MakeStrong returned early on a released context, the counter would stay at 0 and the test would still pass. Reading the counter turns the comment into a check: it must be 1 after MakeStrong and 0 after a matching MakeWeak.

That MakeWeak must not weaken what is already tested. At present afterRelease is set to nil while it still has a strong holder, which exercises the destructor of a strong handle over a released context. If I stopped at the counter value 0, that path would lose its coverage. I therefore call MakeStrong once more, so the handle is still strong when it goes.

The link that handles share with their context offers a sharper distinction than js_context alone. After ReleaseContext, js_context still answers the context object, yet Live on the link is documented to answer nil, because the runtime context is gone. Once the engine is deleted, both answer nil, and the session lookup has no context to ask. At present the lines around afterEngine check only the handle's own js_context. I add the helper's js_context, its js_session and Live, since callers that hold a plain Tv8Object go through the helper.

Arrays and resolvers carry their own guard. TV8Array::Get and Tv8PromiseResolver::Resolve each assert that there is a context and that its runtime context still exists, and each has its own message. These two guards deserve a test of their own, because the condition has two halves: after a release the context pointer is set and its _context is nil, while after the engine is deleted the pointer itself is nil. For example, Get<int32_t>(0) on an array of length 2 must fail with "The array's script context was released" in both states. A guard that tested only one half would either dereference nil or hand a nil context to the runtime library. I match on the full message text, so a failure from some other place cannot satisfy the check.

The strong dictionary has one explicit edge case in its ValueNotify: a nil value returns before any reference or strong hold is touched. Without that line, adding nil would call __AddRef through a null pointer. The new test adds a nil value and lets it stay until the dictionary is destroyed, so that both the adding and the removing path meet it.

The same test stores one object under two keys. The handle starts with one reference from shared and a strong counter of 0. Two entries must bring these to 3 and 2, and removing "first" must leave 2 and 1. A collection at that point must not take the object, so reading n still gives 7. When the dictionary goes out of scope with "second" still in it, its destructor clears it, which must leave 1 and 0. The next collection then takes the script object, and reading n fails with the message in kCollected. An inner scope is the simplest way to pin the destructor, as an explicit Clear before it would hide a destructor that forgot to release.

For a native object made with MakeRef there is no context at first. I check this on loose before anything else touches it: the helper answers nil for context and session, and Seal neither throws nor creates a script object. Placing these checks directly after the construction matters, because a context set on loose later would make them meaningless.

I considered putting the array and resolver cases into the existing outliving test, but it already spreads three handles over two stages, and further handles would blur which one failed. The new test deletes the engine itself, so it must also set the engine member to nil. Otherwise the fixture would probably delete it a second time.

@@ -141,6 +141,11 @@
   // context set, the class is still unregistered. PublishNote must therefore come after both
   // checks.
   TRef<TNote> loose = MakeRef<TNote>();
+  // Without a context there is no session either, and Seal does not make a script object to seal.
+  EXPECT_EQ(Tv8ObjectHelper::js_context(loose.get()), nullptr);
+  EXPECT_EQ(Tv8ObjectHelper::js_session(loose.get()), nullptr);
+  EXPECT_NO_THROW(Tv8ObjectHelper::Seal(loose.get()));
+  EXPECT_EQ(loose->js_instance(), nullptr);
   EXPECT_THAT([&] { Tv8ObjectHelper::Get<int32_t>(loose.get(), "x"); },
               ::testing::ThrowsMessage<EAssertionFailed>(HasSubstr(
                   "TNote instance does not have JS equivalent and no class template or js context, therefore js calls "
@@ -254,6 +259,47 @@
   EXPECT_THAT([&] { kept->Get<int32_t>("n"); }, ::testing::ThrowsMessage<Exception>(kCollected));
 }
 
+TEST_F(V8Handles, TheStrongDictionaryHoldsOncePerEntryAndTakesNilValues) {
+  TRef<Tv8JsObject> shared = context->NewObject();
+  shared->Set<int32_t>("n", 7);
+  {
+    Tv8StrongObjectDictionary<std::string, Tv8JsObject> values;
+    Tv8JsObject* none = nullptr;
+    values.Add("none", none);  // nothing to count; it stays until the dictionary goes
+    values.Add("first", shared.get());
+    values.Add("second", shared.get());
+    EXPECT_EQ(shared->GetRefCount(), 3);
+    EXPECT_EQ(shared->js_strong_counter(), 2);
+    values.Remove("first");
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    EXPECT_EQ(shared->js_strong_counter(), 1);
+    Collect();
+    EXPECT_EQ(shared->Get<int32_t>("n"), 7);  // the second entry still holds it
+  }
+  // The dictionary went with an entry left in it; its destructor gives that hold back.
+  EXPECT_EQ(shared->GetRefCount(), 1);
+  EXPECT_EQ(shared->js_strong_counter(), 0);
+  Collect();
+  EXPECT_THAT([&] { shared->Get<int32_t>("n"); }, ::testing::ThrowsMessage<Exception>(kCollected));
+}
+
+TEST_F(V8Handles, ArraysAndResolversRefuseWorkOnceTheirContextIsGone) {
+  const auto arrayRefuses = ::testing::ThrowsMessage<Exception>(HasSubstr("The array's script context was released"));
+  const auto resolverRefuses =
+      ::testing::ThrowsMessage<Exception>(HasSubstr("The promise resolver's script context was released"));
+  TRef<TV8Array> array = TV8Array::New(context, V8_TYPE_ARRAY, 2);
+  TRef<Tv8PromiseResolver> resolver = context->NewPromiseResolver();
+  // Released: the context object is still there, its runtime context is not.
+  context->ReleaseContext();
+  EXPECT_THAT([&] { array->Get<int32_t>(0); }, arrayRefuses);
+  EXPECT_THAT([&] { resolver->Resolve<std::string>("late"); }, resolverRefuses);
+  // Freed with the engine: the handles have no context object either.
+  delete engine;
+  engine = nullptr;
+  EXPECT_THAT([&] { array->Get<int32_t>(0); }, arrayRefuses);
+  EXPECT_THAT([&] { resolver->Resolve<std::string>("late"); }, resolverRefuses);
+}
+
 TEST_F(V8Handles, HandlesThatOutliveTheirContextOrEngineTouchNothing) {
   TRef<Tv8JsObject> afterRelease = context->NewObject();
   TRef<Tv8Function> function = Function("() => 1");
@@ -263,7 +309,12 @@
   EXPECT_EQ(afterRelease->js_context(), context);
   EXPECT_THAT([&] { afterRelease->Get<int32_t>("x"); }, ::testing::ThrowsMessage<Exception>(HasSubstr("released")));
   EXPECT_THAT([&] { function->Call0(); }, ::testing::ThrowsMessage<Exception>(HasSubstr("released")));
+  EXPECT_EQ(afterRelease->_link->Live(), nullptr);  // the object is there, its runtime context is not
   afterRelease->MakeStrong();  // counted, but the library is not asked
+  EXPECT_EQ(afterRelease->js_strong_counter(), 1);
+  afterRelease->MakeWeak();
+  EXPECT_EQ(afterRelease->js_strong_counter(), 0);
+  afterRelease->MakeStrong();  // the handle goes while it is still strong
   afterRelease = nullptr;
 
   // A fresh context is needed for the second half: the first is already released, and this one is
@@ -276,6 +327,9 @@
   // Deleting the engine clears the pointer in the surviving handle, whereas a mere release left it
   // set.
   EXPECT_EQ(afterEngine->js_context(), nullptr);
+  EXPECT_EQ(Tv8ObjectHelper::js_context(afterEngine.get()), nullptr);
+  EXPECT_EQ(Tv8ObjectHelper::js_session(afterEngine.get()), nullptr);
+  EXPECT_EQ(afterEngine->_link->Live(), nullptr);
   afterEngine = nullptr;  // gives nothing back to a freed library context
   // This handle went through both stages: its context was released first and then freed with the
   // engine.
